On the world name page, the name being typed is drawn at a size that depends only on the window width. A long enough name runs past the right edge of the window, taking the cursor with it, so the user can no longer see what they are typing or erasing. The hint and the refusal on the same page already shrink to fit. The typed name should also stay within the window's width as it grows, and return to its usual size when it is short again. Names that fit today should look as they do now.

The page draws four pieces of text, and `Layout` treats them differently. The hint and the refusal go through a local lambda, `fit`, which measures the text at scale 1 and lowers the preferred scale if the result would be wider than the available room. The typed line gets a fixed `0.8f * unit` instead, and nothing compares its width with the window. It is also the one text whose length the user controls, so it is the one most likely to overflow.

Take a 1600-wide window. The unit is 2, the left edge is 180, and the room is 1600 - 270 = 1330 pixels. Suppose the name with its cursor measures 2000 pixels at scale 1. Today it is drawn at scale 1.6, so it is 3200 pixels wide and ends at 3380, far outside the window. With the fitting rule the scale becomes min(1.6, 1330 / 2000) = 0.665, the line is 1330 pixels wide, and it ends at 1510. A short name that measures 400 pixels at scale 1 still gets min(1.6, 3.325) = 1.6 and ends at 820, exactly as it does now.

Adding a third `fit` call to `Layout` would not be enough. `Layout` runs only when the framebuffer width differs from `laidOutWidth`, whereas the name changes with each key press and its text is set in `Draw`. A scale chosen in `Layout` would be right for the text the line held at that moment and wrong after the next few letters. Resetting `laidOutWidth` on every edit would not help either, because `Draw` calls `Layout` before it gives the line its new text, so the measurement would lag behind the name.

The scale therefore has to be chosen in `Draw`, right after `line.SetText`. This means the fitting rule must be reachable from both functions, so I move it out of the lambda into a file-local `FitToWidth`, with `UnitFor` and `LeftFor` supplying the two values it shares with `Layout`. The arithmetic stays the same, so the hint and the refusal keep their scales. `Layout` no longer sets the line's scale, since `Draw` would overwrite it before anything is drawn. It still sets the line's position, which depends on the title's height and not on the line's own size.

Another option is to keep the large scale and show only the end of a long name. I prefer shrinking, because the page already handles its other long texts that way and because the user should be able to read the whole name before confirming it. The cost is that a very long name becomes small. It does keep its cursor in view, and erasing characters brings the size back at the next draw.

The blinking cursor needs a check, because the text ends in an underscore or a space depending on the phase. The text mesh gives a space a full column, so both variants should measure the same and the scale should not pulse with the blink. Measuring at each draw should add little work, as the line's text is already set again every time.

If no font is loaded, `GetSize` reports zero width. `FitToWidth` then keeps the preferred scale instead of dividing by zero, just as the lambda does. A resize needs no special handling for the line, because `Draw` reads the current width each time. `Layout` still runs only on a width change or after a refusal resets `laidOutWidth`.

A test can set a long text through `GetTextBox().SetText` with a font loaded, draw the page at a width of 1600, and check that the rightmost 90 pixels of the typed row stay free of text. It should then set a short name on the same page and check that the line is back at its usual size, which shows that the scale follows the text without a resize. Drawing the long name in both cursor phases would confirm that its letters stay in place.

@@ -2,7 +2,8 @@
  * Runs the desktop naming page. Each Update feeds the text box, clears a refusal once the text
  * changes, and checks Enter, then Escape, against process-wide latches; either key ends the frame.
  * Confirm tidies and checks the name and either shows a refusal or writes it to the active game
- * and returns. Draw lays the lines out again whenever the window width changes.
+ * and returns. Draw lays the lines out again whenever the window width changes, and fits the typed
+ * name to that width every time.
  */
 #include "pages/WorldParamPage.h"
 
@@ -32,6 +33,29 @@
 constexpr PimColor kHintColour{170, 190, 215, 255};
 // The page's lines are laid out for a window this wide and scaled with the window.
 constexpr float kDesignWidth = 800.0f;
+
+// The page's scale in a window this wide: 2 at width 1600, never below 0.5.
+float UnitFor(int width)
+{
+    return std::max(0.5f, static_cast<float>(width) / kDesignWidth);
+}
+
+// The left edge of the page's lines in pixels: 150 * 2 * 0.6 = 180 at width 1600.
+float LeftFor(int width)
+{
+    return 150.0f * UnitFor(width) * 0.6f;
+}
+
+// Gives the text its preferred scale, or a smaller one where it would run out of the window.
+void FitToWidth(PimText& text, float preferred, int width)
+{
+    text.SetScale(1.0f);
+    const float natural = text.GetSize().x;
+    // Worked example: at width 1600 the room is 1600 - 270 = 1330, so a text 2000 wide at
+    // scale 1 and preferred at 0.9 gets min(0.9, 0.665) = 0.665.
+    const float room = static_cast<float>(width) - LeftFor(width) * 1.5f;
+    text.SetScale(natural > 0.0f ? std::min(preferred, room / natural) : preferred);
+}
 }
 
 void WorldParamPage::ResetEnterLatch()
@@ -129,38 +153,32 @@
     const int width = PimSystem::GetFramebufferWidth();
     const int height = PimSystem::GetFramebufferHeight();
     laidOutWidth = width;
-    // Worked example: a 1600-wide window gives unit 2 and left 150 * 2 * 0.6 = 180; the unit never
-    // falls below 0.5.
-    const float unit = std::max(0.5f, static_cast<float>(width) / kDesignWidth);
-    const float left = 150.0f * unit * 0.6f;
+    const float unit = UnitFor(width);
+    const float left = LeftFor(width);
     const float top = static_cast<float>(height) * 0.38f;
     title.SetScale(0.9f * unit);
     title.SetPosition({left, top});
-    line.SetScale(0.8f * unit);
+    // The typed line's scale depends on its text, so Draw sets it.
     line.SetPosition({left, top + title.GetSize().y * 1.6f});
     refusal.SetPosition({left, top + title.GetSize().y * 3.2f});
     // The hint and a refusal fit the window's width.
-    const auto fit = [&](PimText& text, float preferred) {
-        text.SetScale(1.0f);
-        const float natural = text.GetSize().x;
-        // Worked example: at width 1600 the room is 1600 - 270 = 1330, so a hint 2000 wide at
-        // scale 1 gets min(0.9, 0.665) = 0.665.
-        const float room = static_cast<float>(width) - left * 1.5f;
-        text.SetScale(natural > 0.0f ? std::min(preferred, room / natural) : preferred);
-    };
-    fit(hint, 0.45f * unit);
-    fit(refusal, 0.5f * unit);
+    FitToWidth(hint, 0.45f * unit, width);
+    FitToWidth(refusal, 0.5f * unit, width);
     hint.SetPosition({left, top + title.GetSize().y * 4.4f});
 }
 
 void WorldParamPage::Draw()
 {
     // Only a width change triggers a relayout; a change in height alone keeps the old positions.
-    if (PimSystem::GetFramebufferWidth() != laidOutWidth)
+    const int width = PimSystem::GetFramebufferWidth();
+    if (width != laidOutWidth)
         Layout();
     // The text with a blinking cursor after it.
     const bool cursorOn = std::fmod(blink, 1.0f) < 0.6f;
     line.SetText(textBox.GetText().Narrow() + (cursorOn ? "_" : " "));
+    // Fitted at every draw, as the name changes without a relayout. The space is as wide as the
+    // underscore, so the blinking does not change the scale.
+    FitToWidth(line, 0.8f * UnitFor(width), width);
     title.Draw();
     line.Draw();
     if (!refusalText.empty())
